When the helper that spawns the measured programs dies while a benchmark is going on, the outcome is wrong. If it dies during a run, that run comes back as not started, so a healthy program is blamed. The next run then writes to a broken pipe, and SIGPIPE ends the benchmark.

Losing the helper should not fail a contender or stop the comparison. The affected run should be repeated without the helper, later runs should work the same way, and a printed line should say how the helper ended and that peak memory now includes the benchmark's own. A failed fork should also leave no pipes open.

runProcess has two ways to run a program. With no helper it calls spawnAndWait directly, and with a helper it writes the argument count and the arguments to g_toHelper, then reads a RunRecord and the output from g_fromHelper. The weak point is the second way when the process at the other end no longer exists. The present lines treat that as a property of the program being measured, and they leave the dead pipes in place for the next call.

The first consequence is the wrong blame. If the helper dies while a program runs, readAll on g_fromHelper meets end of file, ok becomes false and runProcess returns a run with started false. The comment there says what follows: compareProcesses reports it as "cannot start". That sends the reader looking for a missing or broken binary, when the contender was fine and our own helper was the thing that failed.

The second consequence is worse. g_toHelper still holds a valid descriptor number, so the next call does not take the direct path. It writes to a pipe whose only reader has gone, and under the default disposition the kernel raises SIGPIPE and terminates the benchmark. writeAll is documented to return false on a failed write, but the process does not live long enough to see that result. Everything measured so far and not yet printed is lost with it.

Take a concrete case: the helper is killed with signal 9 while it runs the first contender. Under the present lines that call returns started false, exitStatus -1, zero seconds and empty output. The second contender's call then writes its four-byte count, receives SIGPIPE, and the benchmark is gone. Under the new lines the first call sees the failed read, learns "signal 9" from waitpid, prints one line and runs the program itself, so it returns the real exit code and timings. The second call finds g_toHelper at -1 and goes straight to spawnAndWait.

The other order matters too: the helper may die between two runs. Today the first write after its death kills the benchmark with no message from us. For that write to turn into an ordinary false, SIGPIPE has to be ignored while the request is sent. With that in place, a death before the request and a death before the reply both end in the same recovery path in runProcess.

I do not want to ignore SIGPIPE for the whole process. An ignored signal stays ignored across exec, so programs spawned directly by the benchmark would start with a disposition that they do not have today. The guard therefore lives only inside sendRequest and puts back whatever was set before. Reading cannot raise SIGPIPE, so receiveReply needs no guard, and the disposition is already restored during the long wait for a result. A disposition belongs to the whole process, so another thread would share it for that short moment. I accept this, because the benchmarks probably drive their comparisons from one thread.

Forking a replacement helper looks tempting, since startProcessRunner already exists. I decide against it inside runProcess. The helper is meant to be started while the benchmark is small, because on Linux the peak memory of the spawning process carries over into the program's ru_maxrss. A helper forked in the middle of a comparison would copy the benchmark at its present size and bring back the very distortion it exists to avoid, while the table would look as clean as before. Spawning directly has the same distortion, but it is the documented fallback and it can be announced honestly.

That is why the recovery prints a line. When the helper cannot be started at all, the benchmarks already tell the user that peak memory includes the benchmark's own, and losing the helper later has the same effect from that moment on. The text also carries how the helper ended, because "signal 9" suggests that something killed it, perhaps the kernel under memory pressure, while an exit status points elsewhere. A contender whose rounds straddle the loss has a mixture of both kinds of memory figures, and the line is what warns the reader about it.

To learn how the helper ended I need its process id, which fork returns and startProcessRunner currently drops. Keeping it in g_helper lets dropHelper reap the process, so it does not stay a zombie for the rest of the benchmark. The wait should not hang. An exchange fails only when the far end has closed its pipes, which happens when the helper exits, and dropHelper closes our ends first, so a helper still sitting in its request loop would see end of file and leave. If waitpid itself fails, for example because SIGCHLD is ignored, the function reports an unknown status instead of inventing one.

The failed exchange may already have touched the result. readString writes directly into run.output, so a reply cut off halfway can leave text in it that does not belong to a complete run. The new lines never return that object after a failure. runProcess returns either a run whose record and output both arrived in full, or a fresh one from spawnAndWait. Moving the field copies into receiveReply makes that easy to see, since it fills the figures only after both reads succeed.

Repeating the run has a cost that I should name. If the helper is killed in the middle of a run, the program it had spawned may still be working for a while as an orphan, and it can then compete with the repeated run for the processor and the disk. That one time may be somewhat high. It is still a better result than a contender marked as failed, and the median over the rounds should absorb a single slow run.

startProcessRunner has a smaller flaw of the same family. When the second pipe2 fails, it closes the first pair, but when fork fails it returns false with all four descriptors still open. The caller then carries on with direct spawning, so those descriptors stay open until the benchmark exits. Closing them there matches the error path just above it. The function can also be called again after a loss, because g_toHelper is -1 by then, and its comment should say that this forks a new helper.

Callers keep their interface. Both load benchmarks pass their contenders to compareProcesses and print the returned stats, and nothing in those calls changes. With a healthy helper the bytes on the pipes are the same as now: the count, then each argument, then the record and the output. The one visible difference is the extra line on standard output, and it appears only when the helper is lost.

A test can provoke the loss without any hook. It starts the runner and then runs a shell script that creates a marker file and kills its parent with signal 9 if the marker is absent, and otherwise prints a word and exits with 0. Through the helper, the parent is the helper, so the first attempt kills it, and the repeated attempt finds the marker. The test should pin down that runProcess returns started true, exit status 0 and the printed word, and that a following runProcess call also succeeds. It should check as well that the SIGPIPE disposition is the same before and after.

@@ -4,7 +4,8 @@
  * time, CPU time and peak resident memory. startProcessRunner can fork a helper that does this
  * spawning; the helper talks over the two pipes held in g_toHelper and g_fromHelper, taking
  * length-prefixed requests and answering with a raw RunRecord. runProcess goes through the helper
- * when it exists and spawns directly otherwise. compareProcesses calls runProcess for one warm-up
+ * when it exists and spawns directly otherwise. When the helper dies, runProcess reaps it, says so
+ * and repeats the run directly. compareProcesses calls runProcess for one warm-up
  * and then in rounds, and reduces the runs to the medians and extremes that printComparison
  * prints.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,6 +117,8 @@
 // The helper's pipes, from the benchmark's side.
 int g_toHelper = -1;
 int g_fromHelper = -1;
+// The helper's process id, kept so that it can be reaped when it is lost.
+pid_t g_helper = -1;
 
 // Loops until every byte is written, retrying on EINTR. A zero or failed write returns false.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -164,6 +168,71 @@
     int exitStatus;
     double seconds, userSeconds, systemSeconds, maxRssMB;
 };
+
+// Ignores SIGPIPE while it lives, then restores the previous disposition. Writing to a helper that
+// has died then fails with EPIPE instead of ending the benchmark. It must not be alive across a
+// spawn, because an ignored signal stays ignored in the spawned program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (m_changed) sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_changed = false;
+};
+
+// Sends one program's arguments to the helper. Returns false when the helper no longer reads.
+bool sendRequest(const std::vector<std::string>& argv) {
+    const SigpipeIgnored guard;
+    const auto count = static_cast<uint32_t>(argv.size());
+    bool ok = writeAll(g_toHelper, &count, sizeof count);
+    for (const std::string& arg : argv) ok = ok && writeString(g_toHelper, arg);
+    return ok;
+}
+
+// Reads the helper's answer into run. After false, run may hold part of the output and must be
+// thrown away.
+bool receiveReply(ProcessRun& run) {
+    RunRecord record{};
+    if (!readAll(g_fromHelper, &record, sizeof record) || !readString(g_fromHelper, run.output)) return false;
+    run.started = record.started != 0;
+    run.exitStatus = record.exitStatus;
+    run.seconds = record.seconds;
+    run.userSeconds = record.userSeconds;
+    run.systemSeconds = record.systemSeconds;
+    run.maxRssMB = record.maxRssMB;
+    return true;
+}
+
+// Gives up a helper whose pipes have failed, so that later runs are spawned directly. Returns how
+// it ended, for example "signal 9".
+std::string dropHelper() {
+    // Closing comes first: a helper still waiting for a request sees end of file and exits, so the
+    // wait below ends.
+    close(g_toHelper);
+    close(g_fromHelper);
+    g_toHelper = -1;
+    g_fromHelper = -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(g_helper, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    g_helper = -1;
+    if (reaped < 0) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The helper: reads an argument count and the arguments, runs them, answers with the
 // record and the output, until the benchmark closes its end.
@@ -188,7 +257,8 @@
 
 }  // namespace
 
-// Calling it again once the helper runs returns true without forking another.
+// Calling it again once the helper runs returns true without forking another. After the helper is
+// lost, calling it again forks a new one, which starts at the size this process has by then.
 bool startProcessRunner() {
     if (g_toHelper >= 0) return true;
     int request[2], reply[2];
@@ -201,7 +271,13 @@
     // Flushes pending stdio output so it is not also held in the helper's copy of the buffers.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(request[0]);
+        close(request[1]);
+        close(reply[0]);
+        close(reply[1]);
+        return false;
+    }
     if (pid == 0) {
         // Each side closes the ends it does not use. A later close or exit on the other side then
         // reaches the peer as end of file, ending the helper's loop or failing runProcess's read
@@ -212,6 +288,7 @@
     }
     close(request[0]);
     close(reply[1]);
+    g_helper = pid;
     g_toHelper = request[1];
     g_fromHelper = reply[0];
     return true;
@@ -221,21 +298,15 @@
     // When there is no helper, this falls back to spawning from this process.
     if (g_toHelper < 0) return spawnAndWait(argv);
     ProcessRun run;
-    const auto count = static_cast<uint32_t>(argv.size());
-    bool ok = writeAll(g_toHelper, &count, sizeof count);
-    for (const std::string& arg : argv) ok = ok && writeString(g_toHelper, arg);
-    RunRecord record{};
-    ok = ok && readAll(g_fromHelper, &record, sizeof record) && readString(g_fromHelper, run.output);
-    // Any pipe failure returns a run with started false, which compareProcesses reports as "cannot
-    // start".
-    if (!ok) return run;
-    run.started = record.started != 0;
-    run.exitStatus = record.exitStatus;
-    run.seconds = record.seconds;
-    run.userSeconds = record.userSeconds;
-    run.systemSeconds = record.systemSeconds;
-    run.maxRssMB = record.maxRssMB;
-    return run;
+    if (sendRequest(argv) && receiveReply(run)) return run;
+    // A pipe failure means that the helper is gone and says nothing about the program, so the run
+    // is repeated from this process. A new helper is not forked here: it would start at this
+    // process's present size and hide that peak memory is affected.
+    const std::string ending = dropHelper();
+    std::printf("The process runner ended (%s): this run is repeated, and peak memory from here on includes this "
+                "benchmark's own\n",
+                ending.c_str());
+    return spawnAndWait(argv);
 }
 
 std::vector<ProcessStats> compareProcesses(const std::vector<Contender>& contenders, int runs) {
